FollowPointers does more than follow pointers: it also marks the tables that the kept code reads as data, so that a doubtful way cannot run through them as code. The pointer-following tests check which targets are kept and explored, but not that marking. A change that stopped marking tables, or marked trusted code as a table, could go unnoticed here. Please cover the marking for indexed operands and jump vectors, its limit at trusted code, its effect on a pointer's target, and the split tables that KeptPointers reports. The program's behaviour should stay as it is.

FollowPointers has two duties. It takes pointer targets as code, and before that it records in tableData the addresses that indexed operands and JMP (vector) instructions read, except where a trusted way runs. The present assertions around 0x2050, 0x2060 and 0x6C10 look at the kept, tried and explored flags. They say whether a target became code, but nothing about tableData or vectors, so the second duty could break while these checks still hold.

The marking matters because of its effect on judgement: an instruction that lies over a table the code reads is not sound, and an untrusted target is only kept when its trace is sound. I therefore want a test of the effect as well as of the bit in tableData. A test of the bit alone would miss a marking that comes too late, after the targets have already been judged.

For the effect I use the same program twice, with one byte different. The code at $2000 reads a table with LDA $21xx,X and then hands $2100 to CIOV in A and X. At $2100 stand LDA #$01, LDX #$01 and RTS, which is sound code by itself. With a low byte of $02 the table starts at $2102, the opcode of the LDX, so the way from $2100 runs into data: FollowPointers should return false, and $2100 should be tried but not kept. With $80 the table is at $2180, outside the routine, and the same target should be kept. The second case proves that the refusal in the first comes from the table and not from the target's own bytes. A small helper, TableReader, builds both programs, so the one difference is visible at the call.

The opposite limit needs its own case. Code that a trusted entry reaches stays code even when an indexed operand reads it. I use LDA $2003,X at $2000, where $2003 is the opcode of the JMP ($2100) that follows. $2003 must not be in tableData, while $2100, which holds the vector and lies on no trusted way, must be. The vector's word is $2040, where a short sound routine stands, so the test also confirms that marking the vector does not stop FollowPointers from following it.

The existing jump vector test offers a sharper version of the same limit. JMP ($20FF) takes its high byte from $2000, which is the opcode of the JMP itself. There I check that vectors holds just 0x20FF and that 0x2000 is not table data. I deliberately leave out an assertion about 0x20FF in tableData, because half of that word lies on trusted code, and the plain vector at $2100 is a clearer place to pin the marking. For the JMP ($3000) whose vector nothing loaded, vectors should stay empty, since it lists loaded words only.

The first test has no indexed operands and no indirect jump, only immediate and absolute operands. That makes it a good negative case: tableData should be empty there after FollowPointers has run. One assertion is enough, and it would catch a marking that mistook ordinary absolute operands such as $0222 for tables.

KeptPointers also fills a TableReads when it is given one. I give it the usual pair of reads: LDA $2100,X into $80, then LDA $2104,X into $81. No immediates are involved, so the returned pointers should be empty, splitTables should hold one entry with low 0x2100, high 0x2104, vector 0x0080 and use Stored, and indexed should name both operands in the order the code reads them. I check this at KeptPointers and not through FollowPointers, because which split tables make entries is a separate decision that belongs to its own tests.

All of this only reads public state after calls the tests already make, so no production code has to change. The setups must outlive the states built from them, since TraceState keeps references to its input; each setup is therefore a named local, including the ones that TableReader returns. I also keep the new targets' first bytes at $A9 $01, as in the existing sound routine at $2070, so that none of them can be mistaken for text and be refused for the wrong reason.

@@ -22,6 +22,14 @@
   return state;
 }
 
+// Code at $2000 that reads a table in page $21 (LDA $21xx,X) and hands $2100,
+// two loads and an RTS, to CIOV.
+TraceSetup TableReader(uint8_t tableLow) {
+  return TraceSetup({{0x2000, {0xBD, tableLow, 0x21, 0xA9, 0x00, 0xA2, 0x21, 0x4C, 0x56, 0xE4}},
+                     {0x2100, {0xA9, 0x01, 0xA2, 0x01, 0x60}},
+                     {0x2180, {0x07}}});
+}
+
 TEST(PointerFollow, TakesCodeVectorsOnTrustAndOtherTargetsWhenSound) {
   const TraceSetup setup({{0x2000, {0xA9, 0x40, 0x8D, 0x22, 0x02, 0xA9, 0x20, 0x8D, 0x23, 0x02,  // $2040 into VVBLKI
                                     0xA9, 0x50, 0xA2, 0x20, 0x20, 0x56, 0xE4,                    // $2050 to CIOV
@@ -39,6 +47,7 @@
   EXPECT_TRUE(state.Has(0x2070, kept) && !state.Has(0x2070, keptTrusted));
   // Each target but a code vector is tried once; text is not even explored.
   EXPECT_EQ(FlagsOf(state, tried, 0x2050, 0x2050) + FlagsOf(state, tried, 0x2060, 0x2060), "xx");
+  EXPECT_TRUE(state.tableData.none()) << "no indexed operand and no JMP (vector) reads a table";
   EXPECT_FALSE(state.Has(0x2050, explored));
   EXPECT_TRUE(state.Has(0x2060, explored));
   EXPECT_FALSE(FollowPointers(state)) << "the code kept since has no pointers of its own";
@@ -52,10 +61,49 @@
   TraceState state = KeptFrom(loaded, 0x2000);
   EXPECT_TRUE(FollowPointers(state));
   EXPECT_TRUE(state.Has(0x6C10, kept));
+  EXPECT_EQ(state.vectors, (std::vector<uint16_t>{0x20FF}));
+  EXPECT_FALSE(state.tableData[0x2000]) << "the high byte is the trusted JMP's own opcode";
   const TraceSetup unloaded({{0x2000, {0x6C, 0x00, 0x30}}, {0x0000, {0x60}}});
   TraceState other = KeptFrom(unloaded, 0x2000);
   EXPECT_FALSE(FollowPointers(other));
   EXPECT_FALSE(other.Has(0x0000, explored));
+  EXPECT_TRUE(other.vectors.empty());
+}
+
+TEST(PointerFollow, TakesNoTargetThatRunsThroughATableTheCodeReads) {
+  const TraceSetup across = TableReader(0x02);  // the table starts at the target's second load
+  TraceState state = KeptFrom(across, 0x2000);
+  EXPECT_FALSE(FollowPointers(state));
+  EXPECT_TRUE(state.tableData[0x2102]);
+  EXPECT_TRUE(state.Has(0x2100, tried) && !state.Has(0x2100, kept));
+  const TraceSetup beside = TableReader(0x80);  // the table is clear of the target
+  TraceState other = KeptFrom(beside, 0x2000);
+  EXPECT_TRUE(FollowPointers(other));
+  EXPECT_TRUE(other.tableData[0x2180]);
+  EXPECT_TRUE(other.Has(0x2100, kept));
+}
+
+TEST(PointerFollow, MarksTablesOnlyWhereNoTrustedWayRuns) {
+  // LDA $2003,X reads the JMP ($2100) after it, which is trusted code.
+  const TraceSetup setup({{0x2000, {0xBD, 0x03, 0x20, 0x6C, 0x00, 0x21}},
+                          {0x2040, {0xA9, 0x01, 0x60}},
+                          {0x2100, {0x40, 0x20}}});
+  TraceState state = KeptFrom(setup, 0x2000);
+  EXPECT_TRUE(FollowPointers(state));
+  EXPECT_FALSE(state.tableData[0x2003]);
+  EXPECT_TRUE(state.tableData[0x2100]);
+  EXPECT_TRUE(state.Has(0x2040, kept));
+}
+
+TEST(PointerFollow, KeptPointersReportTheSplitTablesTheCodeReads) {
+  // LDA $2100,X / STA $80 / LDA $2104,X / STA $81 / RTS
+  const TraceSetup setup({{0x2000, {0xBD, 0x00, 0x21, 0x85, 0x80, 0xBD, 0x04, 0x21, 0x85, 0x81, 0x60}}});
+  TraceState state = KeptFrom(setup, 0x2000);
+  TableReads tables;
+  EXPECT_TRUE(KeptPointers(state, &tables).empty());
+  ASSERT_EQ(tables.splitTables.size(), 1u);
+  EXPECT_TRUE(tables.splitTables[0] == (SplitTable{0x2100, 0x2104, 0x0080, SplitUse::Stored}));
+  EXPECT_EQ(tables.indexed, (std::vector<uint16_t>{0x2100, 0x2104}));
 }
 
 TEST(PointerFollow, KeptPointersAreThoseOfTheKeptCodeInAddressOrder) {
